Scene objects mirrored by a negative scale, or by a negative size on their MeshRenderer, are drawn with their triangles inside out, because the mirrored transform goes to the renderer along with the unmirrored mesh. The same happens to the greybox shape of a mesh collider. Level builders should be able to mirror a prop or a piece of terrain and see it as solid as the original. Primitives, custom meshes and mesh colliders all need this. Flat shapes should face the way the mirror turns them. Objects that are not mirrored must be drawn exactly as today.

Both places that build a custom item pair a model matrix with a mesh and never ask what the matrix does to the winding of the triangles. In the MeshRenderer branch, `d.model` is `localToWorldMatrix()` times a local matrix built from `offset` and `size`. In the mesh collider case it is `localToWorldMatrix()` alone. If an odd number of those scales is negative, the matrix mirrors the shape. Every triangle then runs the other way round in the world, so its front becomes its back. Depending on how the renderer culls and lights, such an object probably shows its inner walls or takes light from the wrong side.

The sign of the determinant of the upper 3x3 part tells me whether a matrix mirrors. I prefer it to counting negative components of `size` and of the object's scale, because the model already combines all the parents and the local matrix. Two negative scales are only a half turn, and the determinant is then positive, so such an object needs nothing. `Mat4` is column-major, so the three axes are `m[0..2]`, `m[4..6]` and `m[8..10]`, and `Dot(Cross(x, y), z)` is 1 for the identity.

The cure is to split the mirror into two halves that cancel. If the model has its x column negated, its determinant becomes positive. To keep the shape where it was, the mesh must then be reversed in x as well. The world positions stay the same, while the matrix no longer turns the triangles over.

For primitives, the second half costs nothing. They are unit shapes around the origin: Plane lies in x/z and Quad in x/y, so each of them is its own mirror image in x. Reversing the mesh gives the same mesh back, so the item keeps its `MeshId` and only its model changes. Mirrored primitives therefore go on sharing one mesh with all the others.

Take a Box with `size` (1, 1, 1) and no offset, on an unrotated object at the origin with scale (-2, 1, 1). Today the first column of the model is (-2, 0, 0) and the determinant is -2. With the new code the column is (2, 0, 0) and the determinant is 2. The box still spans x from -1 to 1, and its faces point outwards.

A custom mesh has no such symmetry, so it needs a copy with x negated and two indices of each triangle swapped. Take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) with indices 0, 1, 2 under scale (-1, 1, 1). Its cross product points along +z in the mesh, but along -z once today's matrix is applied. The copy holds (0, 0, 0), (-1, 0, 0), (0, 1, 0) with indices 0, 2, 1, and the model has a positive x column. The points land in the same places, and the cross product is +z again, which is right for a mirror in x.

Swapping the indices alone and leaving the mirrored matrix in place would be a smaller change. However, the mesh would then be inside out in its own space, and normals computed from its triangles would point inwards before the model is applied. The renderer probably derives normals from the triangles, since an item carries only positions and indices. Changing the front face in the renderer would be another way, but that belongs to a different file, and nothing in `DrawItem` tells the renderer that an item is mirrored.

The copy needs its own mesh key, because an upload is identified by `MeshId` and the data differ. An object whose scale flips during play would otherwise keep whichever version was uploaded first. Bit 63 already separates colliders from MeshRenderers, so I use bit 62 for mirrored copies and clear it in the ordinary key. Ids sit in the upper 32 bits, so a key without a mirror changes only for ids from 2^30 upwards, which a running game should not reach.

`DrawItem` holds pointers to the vectors, so the copies must live somewhere after the walk, and `SceneDraw` has no room for them. I keep them in a small store in this file, keyed by the mirrored mesh key. An unchanged mesh is then copied once, not on every frame. `SetMesh` and `MarkMeshDirty` give a new version and so a new key, which leads to a fresh copy. An in-place change without `MarkMeshDirty` is not picked up, which matches the documented rule for `vertices` and `indices`.

The store must not grow without limit when a mesh changes often or a scene is unloaded. Each call of `CollectScene` therefore counts up and drops the copies that have gone unused for more than eight calls. The header promises the pointers for the current frame only, but more than one `SceneDraw` may be filled in a frame, and the margin of eight covers that. `std::unordered_map` keeps its elements in place while others are inserted or erased, so pointers already handed out remain good. The store is `thread_local`, so engines collected on different threads do not share it.

A flattened object has a determinant of zero, and rounding under a rotated parent may leave a tiny negative value. I compare with a small fraction of the product of the three axis lengths, so this noise does not flip the facing from frame to frame. A NaN in the matrix makes the comparison false, and the item goes out as it does today. A triangle list whose length is not a multiple of three keeps its leftover indices untouched. The copying never uses an index to look up a vertex, so a bad index causes no new trouble here.

Flat shapes deserve a separate look, because a caller can notice the difference. A Quad faces -z. With `size` (1, 1, -1) its corners do not move, so by winding it still faces -z today, although the mirror should turn it towards +z. With the new model its winding faces +z, in agreement with its transformed normal. A Plane under a negative y scale likewise faces down, as a mirrored floor should. This is the consistent result, and the task asks for it.

`GlRenderer` passes its scene to `CollectScene` and the benchmark calls it with the default palette, and neither call has to change. Whether the renderer already compensates for a negative determinant still has to be checked. If it does so per item, it will now find positive determinants and do nothing, so the two would not cancel each other out.

Tests should pin down that a Box, a custom mesh and a MeshCollider under scale (-1, 1, 1) all give a model with a positive determinant. For the custom ones, each triangle's corners should land at the same world points as the mirrored source, with the winding reversed, and the key should differ from the unmirrored key. Two negative scales should leave the model, the key and the pointers as they are for any other object. It is also worth collecting twice and checking that the second call gives the same `positions` pointer, and that `MarkMeshDirty` after a vertex change gives a new key with the new data.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 #include "MeshRenderer.h"
 #include "WeaponModels.h"
@@ -22,6 +24,14 @@
 // Set in the mesh keys of colliders and cleared in those of MeshRenderers, so the two kinds cannot
 // collide even when their ids and versions are equal.
 constexpr std::uint64_t kColliderMeshBit = 1ULL << 63;
+
+// Set in the mesh keys of mirrored copies and cleared in those of the meshes they are made from, so
+// an object whose scale changes sign never meets the upload of its other self.
+constexpr std::uint64_t kMirroredMeshBit = 1ULL << 62;
+
+// How many further calls of CollectScene a mirrored copy survives without being used. More than one,
+// so that several SceneDraws filled in the same frame all keep valid pointers.
+constexpr std::uint64_t kMirroredMeshCalls = 8;
 
 float MaxAbs(Vec3 v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
 Vec3 Abs(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
@@ -55,6 +65,8 @@
     return palette.other;
 }
 
+// Every primitive is its own mirror image in x, which SetPrimitiveMesh relies on; a shape without
+// that symmetry would need a mirrored copy as the custom meshes do.
 MeshId PrimitiveMesh(PrimitiveType p) {
     switch (p) {
         case PrimitiveType::Sphere: return {MeshKind::Sphere, 0};
@@ -66,6 +78,86 @@
         case PrimitiveType::Quad: return {MeshKind::Quad, 0};
         default: return {MeshKind::Box, 0};
     }
+}
+
+// Whether the matrix turns a shape into its mirror image, as an odd number of negative scales does.
+// The determinant is measured against the lengths of the axes, so the rounding left over in a
+// flattened object (a scale of zero) does not count as a mirror. NaN does not either.
+bool IsMirrored(const Mat4& model) {
+    const float* m = model.m;
+    Vec3 x{m[0], m[1], m[2]}, y{m[4], m[5], m[6]}, z{m[8], m[9], m[10]};
+    float volume = x.magnitude() * y.magnitude() * z.magnitude();
+    return Vec3::Dot(Vec3::Cross(x, y), z) < -1e-6f * volume;
+}
+
+// Makes the model reverse the mesh's x before anything else, which negates its first column.
+void FlipX(Mat4& model) {
+    for (int row = 0; row < 3; ++row) model.m[row] = -model.m[row];
+}
+
+// A custom mesh reversed in x, with its triangles wound the other way so that they still face out.
+struct MirroredMesh {
+    std::vector<Vec3> positions;
+    std::vector<int> indices;
+    std::uint64_t lastUse = 0;  // the call of CollectScene that last drew it
+};
+
+MirroredMesh MakeMirrored(const std::vector<Vec3>& positions, const std::vector<int>& indices) {
+    MirroredMesh copy{positions, indices};
+    for (Vec3& p : copy.positions) p.x = -p.x;
+    for (std::size_t i = 0; i + 2 < copy.indices.size(); i += 3) std::swap(copy.indices[i + 1], copy.indices[i + 2]);
+    return copy;
+}
+
+// Owns the mirrored copies that draw items point at. A copy is made once per mesh key, and the key
+// changes with the mesh, so a copy never has to be refreshed.
+class MirroredMeshes {
+public:
+    // Starts a call of CollectScene and drops the copies that have gone unused for too long.
+    void BeginCall() {
+        ++call_;
+        std::erase_if(meshes_, [this](const auto& entry) {
+            return call_ - entry.second.lastUse > kMirroredMeshCalls;
+        });
+    }
+
+    // The reference holds while other copies come and go: the map never moves its elements.
+    const MirroredMesh& Get(std::uint64_t key, const std::vector<Vec3>& positions, const std::vector<int>& indices) {
+        auto it = meshes_.find(key);
+        if (it == meshes_.end()) it = meshes_.emplace(key, MakeMirrored(positions, indices)).first;
+        it->second.lastUse = call_;
+        return it->second;
+    }
+
+private:
+    std::unordered_map<std::uint64_t, MirroredMesh> meshes_;
+    std::uint64_t call_ = 0;
+};
+
+// One store per thread, so engines collected on different threads do not share it.
+MirroredMeshes& Mirrors() {
+    thread_local MirroredMeshes mirrors;
+    return mirrors;
+}
+
+// Both functions below expect d.model to be set. Under a mirrored model they reverse the mesh and
+// the model in x together: the shape stays where it is and its triangles face outwards again.
+void SetPrimitiveMesh(DrawItem& d, PrimitiveType p) {
+    d.mesh = PrimitiveMesh(p);
+    if (IsMirrored(d.model)) FlipX(d.model);
+}
+
+void SetCustomMesh(DrawItem& d, std::uint64_t key, const std::vector<Vec3>& positions,
+                   const std::vector<int>& indices) {
+    d.mesh = {MeshKind::Custom, key & ~kMirroredMeshBit};
+    d.positions = &positions;
+    d.indices = &indices;
+    if (!IsMirrored(d.model)) return;
+    d.mesh.key |= kMirroredMeshBit;
+    const MirroredMesh& copy = Mirrors().Get(d.mesh.key, positions, indices);
+    d.positions = &copy.positions;
+    d.indices = &copy.indices;
+    FlipX(d.model);
 }
 
 bool AddGreybox(const engine::GameObject& o, const engine::Collider& c, SceneDraw& out) {
@@ -124,12 +216,11 @@
         case engine::ColliderShape::Mesh: {
             auto& m = static_cast<const engine::MeshCollider&>(c);
             if (m.triangles.empty()) return false;
+            d.model = t.localToWorldMatrix();
             // The collider's id and shape version form the key, so a changed version gives a new
             // key.
-            d.mesh = {MeshKind::Custom, kColliderMeshBit | (static_cast<std::uint64_t>(c.id()) << 32) | c.shapeVersion()};
-            d.model = t.localToWorldMatrix();
-            d.positions = &m.vertices;
-            d.indices = &m.triangles;
+            SetCustomMesh(d, kColliderMeshBit | (static_cast<std::uint64_t>(c.id()) << 32) | c.shapeVersion(),
+                          m.vertices, m.triangles);
             worldSize = Vec3::one() * 100;  // meshes are terrain-like: never the figure test below
             break;
         }
@@ -177,11 +268,9 @@
             d.model = o.transform().localToWorldMatrix() * local;
             if (mr->primitive == PrimitiveType::Mesh) {
                 if (mr->indices.empty()) continue;
-                d.mesh = {MeshKind::Custom, mr->meshKey() & ~kColliderMeshBit};
-                d.positions = &mr->vertices;
-                d.indices = &mr->indices;
+                SetCustomMesh(d, mr->meshKey() & ~kColliderMeshBit, mr->vertices, mr->indices);
             } else {
-                d.mesh = PrimitiveMesh(mr->primitive);
+                SetPrimitiveMesh(d, mr->primitive);
             }
             out.items.push_back(d);
         } else if (auto* l = dynamic_cast<const Light*>(comp.get()); l && !sunFound && l->isEnabled()) {
@@ -207,8 +296,10 @@
 }  // namespace
 
 // Resets every output it fills, so a sun or field of view from an earlier call does not linger
-// when the scene no longer has one. The default sun shines down and forward.
+// when the scene no longer has one. The default sun shines down and forward. Items of mirrored
+// custom meshes point at copies kept in this file, not at the component's own vectors.
 void CollectScene(const engine::Engine& e, SceneDraw& out, const GreyboxPalette& greybox) {
+    Mirrors().BeginCall();
     out.items.clear();
     out.greybox = &greybox;
     out.sun = Sun{};
